Weak references fail silently. When memory runs out and a target's list cannot take a new entry, the weak reference simply has no target, and nobody can tell that from a target that died. The same silence covers a weak reference missing from its target's list, a list entry that is not a weak reference, a weak reference made without its "ref" property, and one that reaches the collector thread with its target still set. Write a line to standard error for each, limited in number, with enough detail to identify the objects. Script-visible behaviour must stay as it is.

JoinTargetList has two failure exits, and both only return false. One is taken when WeakRefList_Make gives null, the other when MemoryManager::ReAlloc cannot enlarge the array. The header documents the consequence: the weak reference is left with no target. A script that then reads "ref" gets undefined, which is exactly what it gets after the target has died. Somebody debugging this would look for a lifetime bug when the real cause is memory.

The other silent cases concern the invariant in the header: a weak reference with a target is listed exactly once in that target's array. LeaveTargetList searches the array and, when the entry is missing or there is no list, falls off the end of the loop without a word. CWeakRef_ClearTarget ignores an entry that is null or of another object kind. Either outcome means the bookkeeping is already broken, and the first visible symptom would probably be a bad pointer much later, far from the cause.

Two further places belong to the same group. The constructor adds the "ref" member only if PropertyObjectCreate returns an object, so a failure there yields a weak reference that can never be read. FreeVariablesDeferred relies on ClearWeakRefs having run on the main thread already, as the header says, but nothing checks that. If target is still set there, the destructor works on the target's list from the collector thread, and the target's memory may already be gone.

ReportError is the reporting call this file already has, but I do not want it here. It is the script error path, so it would probably turn a tolerated condition into a run-time error, and some of these places run in a destructor or on the collector thread. Standard error suits all of them, because it needs no script state and is normally unbuffered. That last property matters in FreeVariablesDeferred: the line should be out before delete this runs, in case the destructor crashes on a stale target.

Running out of memory is one of the reported conditions, so the reporter must not request memory of its own. I format the details into a 256-byte array on the stack with vsnprintf, which truncates anything longer. The finished text then goes out in a single fprintf call, so lines from the main thread and the collector thread should not be mixed together. The reporter takes both objects as const void* and never dereferences them, which makes it safe to pass a target that may already be freed.

An out-of-memory condition can repeat for every weak reference a script makes, so the output needs a limit. I count reports in a std::atomic<uint32_t>, since two threads can reach it, and relaxed ordering is enough because the counter guards no other data. The first 32 reports are written in full. The next one is replaced by a notice that further reports are dropped, and later ones return immediately. The first few lines are the informative ones, so I prefer this to a timer or a separate limit for each message.

Each message carries what its place knows. A failed join names the target's object kind and class, and a failed growth adds the entry count and the number of bytes requested. A missing entry gives the list's count, or 0 when there is no list, plus the same kind and class. ClassName can return null for an unnamed object, so a small helper substitutes "(none)" rather than passing null to %s. In LeaveTargetList and JoinTargetList the target is already being dereferenced, so reading its kind and class there adds no new risk.

The FreeVariablesDeferred message deliberately carries only the two addresses. At that point a target that is still set is suspect, and reading its class name could cause the very crash the message is meant to explain. CWeakRef_ClearTarget likewise has only the entry to describe, so it prints the entry's object kind, or -1 for a null entry, and passes null as the target.

Take a target of object kind 0 and class "Object" whose list holds 4 entries when a fifth weak reference joins. The request is (4 + 1) * sizeof(QBObjectBase*), which is 40 bytes with 8-byte pointers. If it fails, the present code returns false and prints nothing. With the reports, it still returns false, and standard error also says that the list cannot grow past 4 entries, that 40 bytes were requested, and that the target is kind 0, class Object.

For the broken-list case, suppose the list has 3 entries and none of them is the weak reference being removed. Today the loop ends with count still 3 and the function returns quietly. Afterwards count is still 3 and no entry has moved, but one line gives both addresses and the figure 3. I do not attempt any repair, because guessing at a corrupted list could hide the original fault.

The successful paths do not change. LeaveTargetList still returns from inside the loop once it has replaced the entry, a repeated join still returns true before any growth, and CWeakRef_ClearTarget still nulls the target of a genuine weak reference. The only extra work on a healthy path is one null test in FreeVariablesDeferred. No signature or return value changes, so callers such as the target's own loop over its list keep working as they do now.

A test can reach the growth failure through MemoryManager::SetRequestLimit. With a limit of 32 bytes, the array can probably hold four 8-byte entries, and the fifth join should fail. The test should pin down that the fifth weak reference has a null target, that the first four keep theirs, and that standard error gains a line. Because the counter lasts for the whole process, a test that inspects the text should run before 32 other reports have been made. It should also look for the entry count and byte count rather than compare addresses.

@@ -1,8 +1,11 @@
 // Weak references: the target's list of weak references, the "ref" property and the frees.
 #include "value/weak_ref.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "platform/memory_manager.h"
@@ -16,8 +19,39 @@
 
 constexpr int64_t kNoIndex = INT32_MIN;            // the index value of a whole-value read
 constexpr int64_t kNoIndexUnsigned = 0x80000000;   // the same 32 bits read without sign
+constexpr uint32_t kMaxReports = 32;               // reports written before the rest are dropped
 
-// Takes 'weakRef' off 'target's list: the entry is replaced by the last one.
+// Reports made so far, dropped ones included; the collector thread reports too.
+std::atomic<uint32_t> g_reportCount{0};
+
+// Writes one line about 'weakRef' and 'target' (either may be null) to stderr. Neither object is
+// read, no script error is raised and the text is built on the stack, so this may be called when
+// memory has run out, on the collector thread and from a destructor. The report after the first
+// kMaxReports is replaced by a notice that further ones are dropped.
+[[gnu::format(printf, 3, 4)]]
+void ReportWeakRef(const void* weakRef, const void* target, const char* format, ...) {
+  const uint32_t earlier = g_reportCount.fetch_add(1, std::memory_order_relaxed);
+  if (earlier > kMaxReports) return;
+  if (earlier == kMaxReports) {
+    std::fputs("weak reference: further reports are dropped\n", stderr);
+    return;
+  }
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "weak reference %p (target %p): %s\n", weakRef, target, text);
+}
+
+// The class name of 'object' as a report shows it.
+const char* ReportedClass(const QBObjectBase* object) {
+  const char* name = object->ClassName();
+  return name != nullptr ? name : "(none)";
+}
+
+// Takes 'weakRef' off 'target's list: the entry is replaced by the last one. A missing entry is
+// reported and changes nothing.
 void LeaveTargetList(QBObjectBase* target, CWeakRef* weakRef) {
   WeakRefList* list = target->WeakRefs();
   for (uint32_t i = 0; list != nullptr && i < list->count; ++i) {
@@ -27,19 +61,31 @@
       return;
     }
   }
+  ReportWeakRef(weakRef, target, "not on the target's list (%u entries; target kind %d, class %s)",
+                list != nullptr ? list->count : 0u, target->objectKind, ReportedClass(target));
 }
 
 // Puts 'weakRef' on 'target's list unless it is there; the list is made on the first entry and
-// grows by one entry. False when the list cannot grow.
+// grows by one entry. False, after a report, when the list cannot be made or cannot grow.
 bool JoinTargetList(QBObjectBase* target, CWeakRef* weakRef) {
   WeakRefList* list = WeakRefList_Make(target);
-  if (list == nullptr) return false;
+  if (list == nullptr) {
+    ReportWeakRef(weakRef, target, "no list can be made for the target (kind %d, class %s)",
+                  target->objectKind, ReportedClass(target));
+    return false;
+  }
   for (uint32_t i = 0; i < list->count; ++i) {
     if (list->refs[i] == weakRef) return true;
   }
   const uint64_t bytes = (uint64_t{list->count} + 1) * sizeof(QBObjectBase*);
   void* grown = MemoryManager::ReAlloc(list->refs, bytes, __FILE__, __LINE__);
-  if (grown == nullptr) return false;
+  if (grown == nullptr) {
+    ReportWeakRef(weakRef, target,
+                  "the list cannot grow past %u entries (%llu bytes; target kind %d, class %s)",
+                  list->count, static_cast<unsigned long long>(bytes), target->objectKind,
+                  ReportedClass(target));
+    return false;
+  }
   list->refs = static_cast<QBObjectBase**>(grown);
   list->refs[list->count++] = weakRef;
   return true;
@@ -73,6 +119,8 @@
   QBObjectBase* property = PropertyObjectCreate(this, &CWeakRef_RefGetter, nullptr);
   if (property != nullptr) {
     AddObjectMember("ref", property, 0);  // passes the write barrier (weak reference, property)
+  } else {
+    ReportWeakRef(this, nullptr, "made without \"ref\": no property object could be created");
   }
 }
 
@@ -96,6 +144,10 @@
 }
 
 void CWeakRef::FreeVariablesDeferred(bool keepSmallMap, GCDeferredFrees* batch) {
+  if (target != nullptr) {
+    // Only the address is reported: the target may be freed already.
+    ReportWeakRef(this, target, "freed by the collector thread with its target still set");
+  }
   FreeVariables(keepSmallMap, batch);
   delete this;
 }
@@ -112,7 +164,10 @@
 void CWeakRef_ClearTarget(QBObjectBase* weakRef) {
   if (weakRef != nullptr && weakRef->objectKind == kObjectKindWeakRef) {
     static_cast<CWeakRef*>(weakRef)->target = nullptr;
+    return;
   }
+  ReportWeakRef(weakRef, nullptr, "cannot clear a list entry of object kind %d (-1: null entry)",
+                weakRef != nullptr ? static_cast<int>(weakRef->objectKind) : -1);
 }
 
 void CWeakRef_RefGetter(RValue& result, CInstance* self, CInstance* other, int32_t argc,
